The file helpers for the Windows tests give up on the first try when something else has a file open for a moment. A write returns false and leaves the old contents, a read returns the whenMissing text, and removing a tree leaves the held file and its folders behind. A later TempFolder can then land on such leftovers and is not fresh. Please make these helpers tolerate files that are held only briefly, within a limited total time per call, and make TempFolder always start in a folder it created itself when leftovers exist. Errors such as a missing file should still return immediately.

The file helpers here treat every failure as final. WriteFileBytes opens its target once with a share mode of 0, so CreateFileW fails with ERROR_SHARING_VIOLATION whenever any other handle with read, write or delete access to that file is open. The function then returns false before it writes anything. ReadFileBytes opens once as well and answers with whenMissing, although the file may exist and merely be held by someone who does not share reading. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, so a held file stays behind without a word, and so does the folder that contains it.

These tests run next to code that opens the same files. The database watcher test calls WriteFileBytes(fresh, "third version, longer") and does not look at the result. The watcher probably reads such a file shortly after each change, and a virus scanner or an indexer may do the same. If the write meets one of those handles, the file keeps its previous contents and the test later fails for a reason that has nothing to do with the watcher.

Leftovers also affect later runs. The TempFolder name consists of the process id and a static counter that starts from 0 in each process, and Windows reuses process ids. When a folder of that name already exists, CreateDirectoryW fails, the constructor ignores it, and path_ points at a folder with old files in it. The class promises a fresh folder, so I treat this as part of the same problem: a removal that still fails after waiting must not spoil a later test.

The cure is to repeat an operation while its error says that somebody holds the file, and to stop after a fixed time. I put this into one small template, RetryWhileHeld, which takes a deadline and an attempt. It always makes the first attempt, so the normal case costs nothing extra. After a failure it reads GetLastError, and it sleeps 10 ms and tries again only for ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY while the deadline lies ahead.

ERROR_DIR_NOT_EMPTY belongs in that set because of how deletion works on Windows. If another handle was opened with delete sharing, DeleteFileW can succeed while the name stays in the folder until that handle is closed, depending on the file system and the Windows version. RemoveDirectoryW then reports that the folder is not empty, although nothing is left to delete. A short wait resolves that case too.

I leave ERROR_ACCESS_DENIED out on purpose. It can also come from a file that is pending deletion, but it is the usual answer for opening a read-only file for writing or for opening a folder as a file, and waiting does not help there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay immediate as well, so a read of a missing file returns whenMissing as quickly as it does today. Likewise, RemoveTree on a folder that does not exist returns without a pause.

For the tree, the waiting time must not multiply. If each deletion had its own second, ten held files would cost ten seconds, plus one for every parent folder that cannot be removed. So the recursion moves into RemoveTreeUntil, which passes one deadline down to every level, and the public RemoveTree only computes that deadline and starts the walk. Its signature stays as it is, which matters because the tests and the TempFolder destructor call it. Once the deadline has passed, each remaining item still gets one attempt, which is exactly what it gets now.

Sleep blocks the calling thread, and I considered PumpFor in its place. Dispatching messages inside a file read or write would run window procedures at a point where a test does not expect them, and that could change what the test observes. A plain sleep keeps the order of messages as it is. The price is that a holder which needs this thread to dispatch messages before it closes its handle is not helped, and the call then fails after the time limit.

Take the write of "third version, longer", which is 21 bytes, while another thread holds the file for 30 ms. At present the single CreateFileW call fails, the result is false and the old contents remain. With the retry, the first attempts fail in the same way, a later one shortly after the 30 ms succeeds, and the function writes the 21 bytes and returns true. If the handle is never released, the result is still false, but it arrives after about 1000 ms.

For the folder, suppose the process id is 4242 and vellix_test_4242_1 is left over from an earlier run. Today the first TempFolder takes that folder over together with its contents. With the new loop, CreateDirectoryW reports ERROR_ALREADY_EXISTS, the counter moves on, and the test gets vellix_test_4242_2, provided that name is free. Any other creation error ends the loop at once and leaves path_ set, as it is now.

Callers notice two things. A call that meets a file held for good becomes slower by up to about a second, and so does removing a folder that stays non-empty because one of its files cannot be deleted. The numbers in the folder names may also skip. The share modes, the creation flags and the return values for the final outcome do not change, so a test that locks a file on purpose still gets its failure.

A test should open a file with share mode 0 on a second thread, close it after a short delay, and expect WriteFileBytes to return true and ReadFileBytes to return the new bytes. A second one should hold a file inside a nested folder in the same way and expect RemoveTree to leave nothing behind. For the time limit, it is enough to hold a file throughout and check that the write returns false, with no tight bound on the duration, since Sleep may take longer than asked.

@@ -2,7 +2,8 @@
  * Implements the test helpers: message pumping on the calling thread, foreground switching, a
  * numbered temporary folder with listing and recursive removal, and whole-file reads and writes.
  * Pump and PumpFor both drain the queue through DispatchQueued, and RemoveTree walks folders
- * through List.
+ * through List. Opening files and removing files and folders go through RetryWhileHeld, which
+ * waits a limited time for another thread or program to let go of them.
  */
 #include "win_test_support.h"
 
@@ -13,6 +14,37 @@
   // Appends a backslash only when it is missing, so both forms of a folder give one path; an empty
   // folder becomes just a backslash.
   return (!folder.empty() && folder.back() == L'\\') ? folder : folder + L"\\";
+}
+
+// How long one call waits in total for held files, and how long it sleeps between two tries.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 10;
+
+ULONGLONG HeldDeadline() { return GetTickCount64() + kHeldWaitMs; }
+
+// Repeats attempt while it fails because somebody holds the file, until deadline. The first try is
+// always made, and any other error ends the tries at once. attempt must leave its error in
+// GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(ULONGLONG deadline, Attempt attempt) {
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    // A deleted file can keep its name, and so its folder non-empty, until its last handle closes.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || GetTickCount64() >= deadline) return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
+// CreateFileW that waits for a held file; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(HeldDeadline(), [&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, creation, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 void DispatchQueued() {
@@ -47,9 +79,12 @@
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   static int counter = 0;
-  path_ = std::wstring(base) + L"vellix_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-          std::to_wstring(++counter) + L"\\";
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // Process ids come back, so a folder that an earlier run could not remove may have the same name;
+  // the next number is taken then.
+  do {
+    path_ = std::wstring(base) + L"vellix_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+            std::to_wstring(++counter) + L"\\";
+  } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 std::vector<std::wstring> TempFolder::List(const std::wstring& folder) {
@@ -65,25 +100,34 @@
   return names;
 }
 
-void TempFolder::RemoveTree(const std::wstring& folder) {
+namespace {
+
+// Removes folder with everything in it. The whole tree shares one deadline, so that many held files
+// take no longer than one.
+void RemoveTreeUntil(const std::wstring& folder, ULONGLONG deadline) {
   const std::wstring base = WithSlash(folder);
-  for (const std::wstring& name : List(base)) {
+  for (const std::wstring& name : TempFolder::List(base)) {
     const std::wstring full = base + name;
     if (GetFileAttributesW(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveTree(full);
+      RemoveTreeUntil(full, deadline);
     } else {
       // Clearing read-only first lets DeleteFileW remove such files.
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(full.c_str());
+      RetryWhileHeld(deadline, [&] { return DeleteFileW(full.c_str()) != FALSE; });
     }
   }
   // The folder goes last, once it is empty.
-  RemoveDirectoryW(base.c_str());
+  RetryWhileHeld(deadline, [&] { return RemoveDirectoryW(base.c_str()) != FALSE; });
+}
+
+}  // namespace
+
+void TempFolder::RemoveTree(const std::wstring& folder) {
+  RemoveTreeUntil(folder, HeldDeadline());
 }
 
 std::string ReadFileBytes(const std::wstring& path, std::string_view whenMissing) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::string(whenMissing);
   std::string bytes;
   char buffer[65536];
@@ -94,7 +138,7 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write counts as a failure too.
